The flush sweep is one test that walks through every scenario: the undisturbed flush, one failing call and two failing calls. When something breaks, the report names that single test, and no scenario can be run alone. The short-write sweep covers only the rewrite of an existing plain file, and it checks neither for a leftover backup nor whether a second flush succeeds.

Make every scenario selectable and reported by name, with the three concerns as separate tests. Sweep short writes in every scenario that writes a plain file, including those two checks. The sweeps may get new test names; drop no existing check.

Today `EachCallFailingInTurn` is a single `TEST` with a loop over `kScenarios` around everything else. Inside the loop it first flushes undisturbed and compares the list of platform calls, then fails each call in turn, and for fatal failures it fails a second call as well. Three different questions share one test name, and two levels of context can only be told apart by `SCOPED_TRACE`. To rerun just the archive case, I have to change the source.

The short-write test has a different gap. It builds its `Stage` from `kRewrite` alone and counts `missing` from 1 to a literal 130. It checks the result code and that the old file is back at its path. It does not ask whether a `.bak` file is left behind, and it does not flush again, although the larger sweep asks both questions for every fatal failure.

The cause is the same in both places: the scenario is a loop variable or a fixed constant, not something the test framework knows about. GoogleTest, which the file already uses, has value-parameterized tests for exactly this. If the scenario becomes the parameter, each scenario gets its own result and its own name to filter by, and the loops over calls stay as they are.

I considered keeping the loop and only improving the trace messages. That would make a failure easier to read, but it would still not let anyone run one scenario, and one crash would still hide the results of all later scenarios. Writing one `TEST` per scenario by hand would solve that, but it would repeat the table that `kScenarios` already is. So I keep the table and feed it to `testing::ValuesIn`.

The fixture `FlushSweep` holds a reference to the parameter and the expected steps from `StepsOf`. The framework keeps the parameter alive while the test runs, so the reference that a `Stage` holds to its scenario stays valid. The fixture's constructor also sets `TMPDIR` to `/dev/shm`, which the big test does today at its start. Each test then has this setting even when it is the only one selected. As now, nothing resets the variable afterwards.

The names need some care. Scenario names are phrases with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the phrases and let `NameOf` replace the blanks. A scenario called "first write" therefore runs as `Scenarios/FlushSweep.EachCallFailingInTurn/first_write`, while today the same work is only an iteration inside `Flush.EachCallFailingInTurn`. `Scenario` also gets an output operator, because otherwise the framework would print the parameter as raw bytes, which include pointers and padding.

The big test splits along its three questions. `NoFailure` keeps the comparison of the call list, the new content, the missing backup and the permission check. `EachCallFailingInTurn` keeps the result code, the old file after a fatal failure and the retry. `EachSecondCallFailingToo` keeps the pairs. In the pairs test, the number of calls made after the first failure has to be read from `interposer::Listed()` straight after that flush, because every later `Flush` resets the list. I therefore repeat the first failure on a stage of its own there.

The present code computes `isUsual` and `isFatal` inside the loop. Two tests now need to know what is fatal, so I move that into `IsFatal`: a step is fatal when its code is neither `TAV_OK` nor `kUsual`. The other half, which replaces `kUsual` by the stage's own usual answer, becomes `CodeOf` on `Stage`, next to `UsualCode`. The conditions are the same as before. A step with `kUsual` still expects `TAV_ERR_UNCHANGED` where the content is unchanged and `TAV_OK` elsewhere.

After a fatal failure, the old file must be in place and there must be no backup. The short-write sweep now asks for the same pair of checks, so I put them into `ExpectOld`. `HoldsOld` answers true when there was no file before, so for a first write the helper really checks only that no backup exists. That matches how the call sweep treats that scenario today, and I do not want to claim more about a partly written new file than the existing checks do.

For short writes, I do not want a second list of scenarios or more literal sizes. The expected steps already state how much each flush writes, so `SizeWritten` reads the number from the step that begins with "FWrite ", and `PlainWrites` keeps the scenarios where that number is above 0. For a step "FWrite 130", the loop runs `missing` from 1 to 130, as it does today. For a step "FWrite 170", it runs from 1 to 170, so a write that leaves out everything is covered for the longer image too. Scenarios that write no plain file do not become parameters, which is cleaner than a row of skipped tests.

The short-write sweep gets its own suite, `FlushShortWrite`, derived from `FlushSweep`, because it is instantiated with fewer scenarios. Take `missing` equal to 1 on the rewrite: today the test sees `TAV_ERR_REFUSED` and the old bytes, and stops there. With the new checks it also looks for the `.bak` file and calls `ExpectRetry`, which flushes without a planned failure and expects the new content. These expectations are reasonable because the call sweep already demands them when the same write fails with the interposer's default of half the bytes missing.

The first write deserves a thought here, since a failed attempt may leave a truncated file at the path. If it does, that file cannot be taken for the new one, because at least one byte is missing. The retry should then replace it and return `TAV_OK`, just as it has to after the half-length write. An image with all bytes missing is the extreme case, and I expect it to take the same path.

The cost grows, since there are more stages for short writes and each of them now flushes successfully once. That is why it matters that the fixture puts the folders on `/dev/shm` for this suite as well. `Reports` stays an ordinary test on `kRewrite`; it checks log lines and has nothing to gain from the parameter.

One thing still has to be checked outside this code: a build script or filter that names `Flush.EachCallFailingInTurn` or `Flush.EveryShortWrite` would no longer match anything. Parameterized tests are also registered later than plain ones, so the order within the program changes. Every `Stage` makes its own folder and resets the interposer when it goes, so the order should not matter. What the tests pin down in the end is what they pin down today, plus the backup and the retry after each length of short write.

@@ -1,10 +1,12 @@
 /*
  * Writing a file: the exact sequence of platform calls of each kind of flush, then the same with each call failing in
- * turn, looking at the result, at the disk, at what is left allocated, and at whether a second try succeeds.
+ * turn, looking at the result, at the disk, at what is left allocated, and at whether a second try succeeds. Each
+ * scenario is a test parameter, so that it can be run alone: --gtest_filter='*FlushSweep*first_write'.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "debug_log.h"
@@ -24,6 +26,7 @@
     std::string file;
     std::optional<Bytes> oldBody, newBody;  // of the file that is there already, and of the store
     bool refers = false;                    // to r.dat
+    friend std::ostream &operator<<(std::ostream &out, const Scenario &scenario) { return out << scenario.name; }
 };
 const Scenario kRewrite = {"rewrite", "a.dat", kOldBody, kNewBody};
 const Scenario kScenarios[] = {kRewrite,
@@ -42,6 +45,11 @@
 };
 using Steps = std::vector<Step>;
 constexpr uint32_t kUsual = UINT32_MAX;  // what the flush answers when nothing fails
+
+/** Whether the flush fails when this call does. */
+bool IsFatal(const Step &step) {
+    return step.code != TAV_OK && step.code != kUsual;
+}
 
 /** Reading and checking a file. */
 Steps Read(const std::string &file, size_t headSize, size_t bodySize, uint32_t code) {
@@ -97,6 +105,28 @@
     return all;
 }
 
+/** How many bytes the steps write to a plain file; 0 when they write none. */
+size_t SizeWritten(const Steps &steps) {
+    const auto isWrite = [](const std::string &call) { return call.starts_with("FWrite "); };
+    const auto at = std::ranges::find_if(steps, isWrite, &Step::call);
+    return at == steps.end() ? 0 : std::stoul(at->call.substr(at->call.find(' ') + 1));
+}
+
+/** The scenarios that write a plain file. */
+std::vector<Scenario> PlainWrites() {
+    std::vector<Scenario> writes;
+    std::ranges::copy_if(kScenarios, std::back_inserter(writes),
+                         [](const Scenario &scenario) { return SizeWritten(StepsOf(scenario)) > 0; });
+    return writes;
+}
+
+/** The scenario's name as a part of a test's name, which must not have blanks. */
+std::string NameOf(const testing::TestParamInfo<Scenario> &info) {
+    std::string name = info.param.name;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
 /** A fresh folder with the scenario's files, and the store to be flushed there. */
 struct Stage {
     explicit Stage(const Scenario &its)
@@ -118,6 +148,8 @@
 
     bool IsArchive() const { return scenario.file == "a.zip"; }
     uint32_t UsualCode() const { return scenario.oldBody == kNewBody ? TAV_ERR_UNCHANGED : TAV_OK; }
+    /** What the flush answers when this call of it fails. */
+    uint32_t CodeOf(const Step &step) const { return step.code == kUsual ? UsualCode() : step.code; }
     bool HasBackup() const { return FileExists(path + ".bak"); }
 
     /** Flushes while the calls at some places fail. */
@@ -129,6 +161,12 @@
 
     /** Whether the old file lies under a name, bit by bit; always, when there was none. */
     bool HoldsOld(const std::string &name) const { return !before || (FileExists(name) && ReadFile(name) == *before); }
+
+    /** After a flush that failed: the old file, if any, is in its place, and there is no backup. */
+    void ExpectOld() const {
+        EXPECT_TRUE(HoldsOld(path));
+        EXPECT_FALSE(HasBackup());
+    }
 
     void ExpectNew() const {
         EXPECT_EQ(BodyOf(Open(1, path, refer)), scenario.newBody);
@@ -156,49 +194,71 @@
     Store store;
 };
 
-TEST(Flush, EachCallFailingInTurn) {
-    setenv("TMPDIR", "/dev/shm", 1);  // no failure here is the disk's, so nobody need wait for it
-    for (const Scenario &scenario : kScenarios) {
-        SCOPED_TRACE(scenario.name);
-        const Steps steps = StepsOf(scenario);
-        const Stage clean(scenario);
-        EXPECT_EQ(clean.Flush(), clean.UsualCode());
-        EXPECT_TRUE(std::ranges::equal(interposer::Listed(), steps, {}, {}, &Step::call))
-            << testing::PrintToString(interposer::Listed());
-        clean.ExpectNew();
-        EXPECT_FALSE(clean.HasBackup());
-        if (scenario.newBody && !clean.IsArchive()) {
-            EXPECT_EQ(std::filesystem::status(clean.path).permissions(), std::filesystem::perms{0640});
-        }
-        for (size_t at = 0; at < steps.size(); ++at) {
-            SCOPED_TRACE("failing: " + steps[at].call);
-            const Stage stage(scenario);
-            const bool isUsual = steps[at].code == kUsual, isFatal = !isUsual && steps[at].code != TAV_OK;
-            EXPECT_EQ(stage.Flush({at}), isUsual ? stage.UsualCode() : steps[at].code);
-            const size_t callsMade = isFatal ? interposer::Listed().size() : 0;
-            if (isFatal) {
-                EXPECT_TRUE(stage.HoldsOld(stage.path));
-                EXPECT_FALSE(stage.HasBackup());
-            }
-            stage.ExpectRetry();
-            // A second failure, on the way back for instance: the old content lies under one of its names.
-            for (size_t second = at + 1; second < callsMade; ++second) {
-                const Stage worse(scenario);
-                worse.Flush({at, second});
-                EXPECT_TRUE(worse.HoldsOld(worse.path) || worse.HoldsOld(worse.path + ".bak")) << second;
-                worse.ExpectRetry();
-            }
-        }
-    }
-}
-
-TEST(Flush, EveryShortWrite) {
-    for (uint32_t missing = 1; missing <= 130; ++missing) {
-        Stage stage(kRewrite);
+/** One scenario and the calls that its flush makes when nothing fails. */
+struct FlushSweep : testing::TestWithParam<Scenario> {
+    FlushSweep() {
+        setenv("TMPDIR", "/dev/shm", 1);  // no failure here is the disk's, so nobody need wait for it
+    }
+    const Scenario &scenario = GetParam();
+    const Steps steps = StepsOf(scenario);
+};
+
+/** The same for the scenarios that write a plain file. */
+struct FlushShortWrite : FlushSweep {};
+
+TEST_P(FlushSweep, NoFailure) {
+    const Stage stage(scenario);
+    EXPECT_EQ(stage.Flush(), stage.UsualCode());
+    EXPECT_TRUE(std::ranges::equal(interposer::Listed(), steps, {}, {}, &Step::call))
+        << testing::PrintToString(interposer::Listed());
+    stage.ExpectNew();
+    EXPECT_FALSE(stage.HasBackup());
+    if (scenario.newBody && !stage.IsArchive()) {
+        EXPECT_EQ(std::filesystem::status(stage.path).permissions(), std::filesystem::perms{0640});
+    }
+}
+
+TEST_P(FlushSweep, EachCallFailingInTurn) {
+    for (size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE("failing: " + steps[at].call);
+        const Stage stage(scenario);
+        EXPECT_EQ(stage.Flush({at}), stage.CodeOf(steps[at]));
+        if (IsFatal(steps[at])) {
+            stage.ExpectOld();
+        }
+        stage.ExpectRetry();
+    }
+}
+
+// A second failure, on the way back for instance: the old content lies under one of its names.
+TEST_P(FlushSweep, EachSecondCallFailingToo) {
+    for (size_t at = 0; at < steps.size(); ++at) {
+        if (!IsFatal(steps[at])) {
+            continue;
+        }
+        SCOPED_TRACE("failing: " + steps[at].call);
+        const Stage once(scenario);
+        once.Flush({at});
+        const size_t callsMade = interposer::Listed().size();
+        for (size_t second = at + 1; second < callsMade; ++second) {
+            SCOPED_TRACE("and the call at " + std::to_string(second));
+            const Stage worse(scenario);
+            worse.Flush({at, second});
+            EXPECT_TRUE(worse.HoldsOld(worse.path) || worse.HoldsOld(worse.path + ".bak"));
+            worse.ExpectRetry();
+        }
+    }
+}
+
+TEST_P(FlushShortWrite, EachLength) {
+    for (uint32_t missing = 1; missing <= SizeWritten(steps); ++missing) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        const Stage stage(scenario);
         interposer::FailNth(Call::kWrite, 1);
         interposer::SetMissingBytes(missing);
-        EXPECT_EQ(TAV_ExtCfgFlush(stage.store.get()), TAV_ERR_REFUSED) << missing;
-        EXPECT_TRUE(stage.HoldsOld(stage.path)) << missing;
+        EXPECT_EQ(TAV_ExtCfgFlush(stage.store.get()), TAV_ERR_REFUSED);
+        stage.ExpectOld();
+        stage.ExpectRetry();
     }
 }
 
@@ -225,4 +285,7 @@
                      {"TAV_ExtCfgFlush", "Write " + path + " failed, return 0x80161b"}});
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenarios, FlushSweep, testing::ValuesIn(kScenarios), NameOf);
+INSTANTIATE_TEST_SUITE_P(Scenarios, FlushShortWrite, testing::ValuesIn(PlainWrites()), NameOf);
+
 }  // namespace
